When a snowball throw test fails, its output rarely says why. If a swipe does not throw the ball, or the ball never stops flying, the landing and gift tests carry on and fail later on visibility or scale. The finite-value checks report only "false", the gift loop prints a bare number for one check and nothing for the others, and a broken fixture does not say what it was missing.

Please make these failures name the step that went wrong and show the ball's state at that moment. What the tests accept today must stay the same.

These tests drive a small state machine: swipe, flight, landing, return. Each stage only makes sense if the previous one happened. At present the landing and gift tests do not confirm the earlier stages, so a fault in one stage shows up as a failed expectation about a later one.

The clearest case is `flyOut()`. It steps frames while `getIsUpdateBall()` is true, gives up after 200, and returns the frame count. The callers I am changing discard that count, so a ball that lands and a ball that is still in the air after 200 frames look the same to them. The bound protects the suite from hanging, but reaching it is a failure that nothing reports at that point.

Take the big-ball test with a flight that never ends. Today `flyOut()` returns 200, the test steps another 0.7 seconds, and the first complaint is probably that the saved scale is 0.8 where 0.4 is expected. That sends the reader to the scale reset, although the fault is in the landing. With the new lines the test stops at `ASSERT_TRUE(flyOut())` with "still flying after 200 frames" followed by the ball's state.

The swipe has the same weakness. In the first-landing test, suppose the swipe of 200 points upward from `kRest` does not start a throw. The loop body then never runs, `passedTop` stays false and `lowestAfterTop` keeps its initial 1e9. The check against 480 therefore passes without having measured anything, and the check that the ball is no longer flying passes because it never flew. The reader sees a failure about the top and must work out that there was no throw at all.

I want both helpers to answer with `testing::AssertionResult`, because it carries the explanation along with the verdict and the call site stays one line. An alternative is to put `ASSERT_TRUE` inside the helpers. A fatal assertion only returns from the function that contains it, so the test body would carry on unless every caller also checked for a fatal failure. Returning the result lets the test body do the asserting and stop in the right place.

`swipe()` itself has to remain as it is, since a release that is too short must be able to happen without being an error. The new `throwBall()` wraps it for the tests that need a throw. It records `isTouchable()` before the swipe, because that separates a ball that was not accepting touches from one that took the touch and rejected the release. The failure text gives both swipe points in layout coordinates, the touchability before the swipe, and the state afterwards.

The shared part is `ballState()`, which puts position, scale, visibility, touchability, the flying, stopped and passed-top flags, speed, flight time and the number of end callbacks on one line. It uses getters only, so asking for it cannot change the ball. It also has to survive a failure during set-up, when either the `PalyerBall` or its sprite may be absent, so it answers "no ball" in those cases instead of dereferencing a null pointer.

The bound must not move. The old loop allows up to 200 steps and then stops. The new loop tests the flying flag first and fails only when 200 steps have been taken and the flag is still set, so a ball that stops on the 200th step still counts as landed. The first-landing test has its own loop because it observes every frame, and I make it share `kMaxFlightFrames` so that the two limits cannot drift apart.

That loop also checks on each frame that the scale does not grow. When it fails, Google Test prints the two scales but not which frame they belong to. Keeping the counter alive after the loop lets the scale check name the frame, and lets the checks on the top and on the end of the flight say how many frames were stepped.

The finite-value checks need help for a different reason. `EXPECT_TRUE(std::isfinite(...))` reports that the expression is false without showing the number, so infinity and NaN cannot be told apart. They point to different arithmetic mistakes: a non-zero value divided by zero gives infinity, while zero divided by zero gives NaN. Appending the state shows the speed, the flight time and the position, so the offending value is there together with the numbers it was probably computed from.

In the gift loop, the visibility check after `createGift()` streams `type`, which prints 2 for `kGitfWaterGun` and 3 for `kGitfBox`. The gift-type check and the visibility check after `resetBallStatus()` print nothing about the iteration. If the ball fails to return after the box, the output does not say it was the box. A `SCOPED_TRACE` with a readable gift name covers every check in the iteration, and the two visibility checks also say which half of the cycle they belong to.

Set-up deserves the same care, since a fault there fails every test that uses the fixture. `XKLayerJson::create` answers null for a missing, empty or unparsable file, `init` answers false for a null layout, and `createSnowBallBody` answers false when it does not find "snowball". Each assertion can therefore state its specific cause and name the layout file. The parked-position check and the check for exactly one end callback get the ball's state, because there the question is where the ball is.

None of this loosens an expectation. All the comparisons keep their values and tolerances. The additions are the assertions that a throw started and that a flight ended, and the later expectations in those tests already depend on both. For example, after `setStopBallUp(true)` the ball can only become invisible if it was thrown and came down. A stricter precondition, such as requiring the ball not to be flying before a swipe, is tempting, but it would rest on details of the return that still have to be checked, so I leave it out.

No separate test of the helpers seems worthwhile, because their success paths run in the landing and gift tests and their failure paths only build text. What I would check by hand is that temporarily lowering `kMaxFlightFrames` produces the "still flying" message from `flyOut()`, and that a swipe below the throwing distance passed to `throwBall()` produces the other one. Both should read well without opening the source.

@@ -29,20 +29,21 @@
     void SetUp() override {
         AppFixture::SetUp();
         if (!GLFixture::context()) GTEST_SKIP() << "no GL";
-        m_layout = XKLayerJson::create("game/json/test/snowball_throw.json");
-        ASSERT_TRUE(m_layout);
+        const char* file = "game/json/test/snowball_throw.json";
+        m_layout = XKLayerJson::create(file);
+        ASSERT_TRUE(m_layout) << file << " is missing, empty or unparsable";
         m_layout->setPosition(Vec2(0, 0));
         scene()->addChild(m_layout.get());
         m_ball = std::make_unique<PalyerBall>();
-        ASSERT_TRUE(m_ball->init(m_layout.get()));
-        ASSERT_TRUE(m_ball->createSnowBallBody());
+        ASSERT_TRUE(m_ball->init(m_layout.get())) << "the ball refused the layout " << file;
+        ASSERT_TRUE(m_ball->createSnowBallBody()) << "no \"snowball\" found in " << file;
         m_ball->setCallFun([this] { ++m_ends; });
         // The scene's frame: the flight step first.
         scene()->schedule([this](float dt) { m_ball->updateBall(dt); }, 0.0f, "ball");
-        ASSERT_FLOAT_EQ(ball()->getPositionY(), kPark.y);
+        ASSERT_FLOAT_EQ(ball()->getPositionY(), kPark.y) << "not parked below its rest spot; " << ballState();
         m_ball->resetBallStatus();
         stepSeconds(0.6f); // up to the rest spot; the zero-length flight there ends at once
-        ASSERT_EQ(m_ends, 1);
+        ASSERT_EQ(m_ends, 1) << "the fresh ball's rise did not end exactly once; " << ballState();
     }
     void TearDown() override {
         if (scene()) scene()->unschedule("ball");
@@ -57,15 +58,56 @@
     void swipe(const Vec2& from, const Vec2& to) {
         testtouch::drag(m_layout->convertToWorldSpace(from), m_layout->convertToWorldSpace(to), 6);
     }
-    // Frames until the ball stops flying (a bounded number).
-    int flyOut() {
-        int frames = 0;
-        while (m_ball->getIsUpdateBall() && frames < 200) {
+    // A swipe that has to throw: fails with the swipe and the ball's state when the ball does not fly.
+    testing::AssertionResult throwBall(const Vec2& from, const Vec2& to) {
+        const bool touchable = m_ball->isTouchable();
+        swipe(from, to);
+        if (m_ball->getIsUpdateBall()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the swipe from " << from.x << "," << from.y << " to " << to.x << "," << to.y
+               << " did not throw the ball, which was " << (touchable ? "touchable" : "not touchable")
+               << " before it; " << ballState();
+    }
+    // Steps until the ball stops flying; fails when it still flies after kMaxFlightFrames.
+    testing::AssertionResult flyOut() {
+        for (int frames = 0; m_ball->getIsUpdateBall(); ++frames) {
+            if (frames == kMaxFlightFrames)
+                return testing::AssertionFailure() << "still flying after " << frames << " frames; " << ballState();
             step();
-            ++frames;
         }
-        return frames;
-    }
+        return testing::AssertionSuccess();
+    }
+    // The ball as it is now, on one line, for failure messages (also when set-up made no ball).
+    testing::Message ballState() const {
+        testing::Message state;
+        if (!m_ball || !ball()) {
+            state << "no ball";
+            return state;
+        }
+        state << "ball at " << ball()->getPositionX() << "," << ball()->getPositionY();
+        state << ", scale " << ball()->getScaleX();
+        state << ", visible " << ball()->isVisible();
+        state << ", touchable " << m_ball->isTouchable();
+        state << ", flying " << m_ball->getIsUpdateBall();
+        state << ", stopped " << m_ball->getIsBallStop();
+        state << ", passed top " << m_ball->getBallPassHigest();
+        state << ", speed " << m_ball->getSpeedX() << "," << m_ball->getSpeedY();
+        state << ", flight time " << m_ball->getFlightTime();
+        state << ", ends " << m_ends;
+        return state;
+    }
+    static const char* giftName(GitfType type) {
+        switch (type) {
+        case kGitfPlain: return "plain";
+        case kGitfBigBall: return "big ball";
+        case kGitfWaterGun: return "water gun";
+        case kGitfBox: return "box";
+        }
+        return "unknown";
+    }
+
+    // Far more than a throw needs; keeps a ball that never lands from hanging the test.
+    static constexpr int kMaxFlightFrames = 200;
 
     eng::RefPtr<XKLayerJson> m_layout;
     std::unique_ptr<PalyerBall> m_ball;
@@ -134,13 +176,12 @@
 
 TEST_F(SnowballThrowTest, ReleaseLevelWithTheBallStillGivesAFiniteThrow) {
     // Begun 10 points below the ball's centre, released level with it.
-    swipe(kRest - Vec2(0, 10), Vec2(kRest.x + 100, kRest.y));
-    ASSERT_TRUE(m_ball->getIsUpdateBall());
-    EXPECT_TRUE(std::isfinite(m_ball->getSpeedX()));
+    ASSERT_TRUE(throwBall(kRest - Vec2(0, 10), Vec2(kRest.x + 100, kRest.y)));
+    EXPECT_TRUE(std::isfinite(m_ball->getSpeedX())) << ballState();
     // Lifted 20 points: the line to (700, 107) crosses y 480 far right, clamped to 1000.
-    EXPECT_NEAR(m_ball->getSpeedX() * m_ball->getFlightTime(), 1000 - kRest.x, 0.05f);
-    flyOut();
-    EXPECT_TRUE(std::isfinite(ball()->getPositionX()));
+    EXPECT_NEAR(m_ball->getSpeedX() * m_ball->getFlightTime(), 1000 - kRest.x, 0.05f) << ballState();
+    ASSERT_TRUE(flyOut());
+    EXPECT_TRUE(std::isfinite(ball()->getPositionX())) << ballState();
 }
 
 TEST_F(SnowballThrowTest, ReleaseInTheTouchsOwnMillisecondThrowsAtTheBaseSpeed) {
@@ -150,26 +191,28 @@
     ASSERT_TRUE(m_ball->onBallTouchAbe(ball(), &e));
     e.y = kRest.y + 200;
     m_ball->onBallTouchEnded(ball(), &e); // no frame in between: the same virtual millisecond
-    ASSERT_TRUE(m_ball->getIsUpdateBall());
+    ASSERT_TRUE(m_ball->getIsUpdateBall()) << "the release did not throw the ball; " << ballState();
     // Counted as 1 ms: 200 points in 1 ms add 0.0033 px/s to the base speed.
     EXPECT_NEAR(m_ball->getSpeedY(), 2300.0f, 0.01f);
-    EXPECT_TRUE(std::isfinite(m_ball->getFlightTime()));
+    EXPECT_TRUE(std::isfinite(m_ball->getFlightTime())) << ballState();
 }
 
 TEST_F(SnowballThrowTest, FirstLandingSplatsButDoesNotBringTheBallBack) {
-    swipe(kRest, kRest + Vec2(0, 200));
+    ASSERT_TRUE(throwBall(kRest, kRest + Vec2(0, 200)));
     bool passedTop = false;
     float lowestAfterTop = 1e9f, scale = ball()->getScaleX();
-    for (int i = 0; i < 200 && m_ball->getIsUpdateBall(); ++i) {
+    int frames = 0;
+    while (frames < kMaxFlightFrames && m_ball->getIsUpdateBall()) {
         step();
+        ++frames;
         passedTop = passedTop || m_ball->getBallPassHigest();
         if (m_ball->getBallPassHigest()) lowestAfterTop = std::min(lowestAfterTop, ball()->getPositionY());
-        EXPECT_LE(ball()->getScaleX(), scale);
+        EXPECT_LE(ball()->getScaleX(), scale) << "the ball grew in frame " << frames << "; " << ballState();
         scale = ball()->getScaleX();
     }
-    EXPECT_TRUE(passedTop);
+    EXPECT_TRUE(passedTop) << "the top was not passed in " << frames << " frames; " << ballState();
     EXPECT_GE(lowestAfterTop, 480.0f); // the last frame above the line; the landing frame stops it
-    EXPECT_FALSE(m_ball->getIsUpdateBall());
+    EXPECT_FALSE(m_ball->getIsUpdateBall()) << "still flying after " << frames << " frames; " << ballState();
     EXPECT_FALSE(ball()->isVisible());
     EXPECT_GE(ball()->getScaleX(), 0.2f);
     EXPECT_EQ(m_ends, 1); // only the fresh ball's zero-length flight ended through the callback
@@ -180,11 +223,11 @@
 
 TEST_F(SnowballThrowTest, LaterLandingBringsTheBallBackTouchable) {
     m_ball->setIsFirst();
-    swipe(kRest, kRest + Vec2(0, 200));
+    ASSERT_TRUE(throwBall(kRest, kRest + Vec2(0, 200)));
     eng::Node* tail = ball()->getChildByTag(PalyerBall::kTailTag);
-    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(tail, nullptr) << "the thrown ball has no snow tail; " << ballState();
     EXPECT_FLOAT_EQ(tail->getScaleX(), 2.0f);
-    flyOut();
+    ASSERT_TRUE(flyOut());
     // Splat (0.09 s), then 0.5 s up to the rest spot.
     stepSeconds(0.2f);
     EXPECT_TRUE(ball()->isVisible());
@@ -213,8 +256,8 @@
     EXPECT_FLOAT_EQ(ball()->getPositionY(), kRest.y);
     EXPECT_FLOAT_EQ(ball()->getScaleX(), 0.8f);
 
-    swipe(kRest, kRest + Vec2(0, 200));
-    flyOut();
+    ASSERT_TRUE(throwBall(kRest, kRest + Vec2(0, 200)));
+    ASSERT_TRUE(flyOut());
     stepSeconds(0.7f);
     EXPECT_FLOAT_EQ(ball()->getSavedScaleX(), 0.4f);
     EXPECT_FLOAT_EQ(ball()->getScaleX(), 0.4f);
@@ -224,21 +267,22 @@
 TEST_F(SnowballThrowTest, GunBoxAndEndOfMatchKeepTheBallAway) {
     m_ball->setIsFirst();
     for (GitfType type : {kGitfWaterGun, kGitfBox}) {
+        SCOPED_TRACE(testing::Message() << "gift: " << giftName(type));
         m_ball->setGitfType(type);
         m_ball->createGift();
         stepSeconds(0.7f);
-        EXPECT_FALSE(ball()->isVisible()) << type;
+        EXPECT_FALSE(ball()->isVisible()) << "the gift did not keep the ball away; " << ballState();
         EXPECT_EQ(m_ball->getGitfType(), kGitfPlain);
         m_ball->resetBallStatus(); // the scene brings it back itself
         stepSeconds(0.6f);
-        EXPECT_TRUE(ball()->isVisible());
+        EXPECT_TRUE(ball()->isVisible()) << "the reset did not bring the ball back; " << ballState();
     }
     m_ball->setStopBallUp(true);
-    swipe(kRest, kRest + Vec2(0, 200));
-    flyOut();
+    ASSERT_TRUE(throwBall(kRest, kRest + Vec2(0, 200)));
+    ASSERT_TRUE(flyOut());
     stepSeconds(1.0f);
-    EXPECT_FALSE(ball()->isVisible());
-    EXPECT_TRUE(m_ball->getIsBallStop());
+    EXPECT_FALSE(ball()->isVisible()) << "the ball came back after the end of the match; " << ballState();
+    EXPECT_TRUE(m_ball->getIsBallStop()) << ballState();
 }
 
 TEST(RandomIntTest, StaysInRangeBothEndsIncluded) {
